Extents of turned block references come out too large. The reference is measured by turning the corners of the block's box, so a block holding one diagonal line gets a wide square even when the turned line stands upright, and nested references grow at each level. Redraws then visit references that are out of view, and picks hit them in empty space. Extents should fit the block's entities after turning and scaling, nested blocks included, with circles inside a block fitted to within 0.1 percent. Picks in the formerly covered empty corners will stop hitting. References that are not turned should keep their extents.

The weakness is in how `BlockExtents` measures a block reference. `Local` reduces a whole block to one `CadBounds`, and `Of` then scales and turns the four corners of that box and takes the extents of the result. The comment above `Of` admits it: a 2 by 2 box turned 45° becomes about 2.83 wide, whatever is inside it. For a square made of lines that is the right answer, but for most content it is not.

A block with a single line from (0, 0) to (10, 10), inserted at the origin with scale 1 and rotation 45, shows the problem. `Local` gives the box 0..10 by 0..10. The corners (10, 0) and (0, 10), which no entity touches, land at x of about 7.07 and -7.07, so `Of` reports a width of about 14.14 for a line that now stands upright. If the line's own end points are turned, the extents are about 0 wide and 14.14 high.

Nesting makes it worse, because the enlarged box of the inner reference becomes part of the outer block's box and is turned again. Take a square with corners at ±1, referenced at 45° in a block that is itself referenced at -45°. The drawing shows the square upright again, 2 wide. The present code goes from 2 to about 2.83 and then to 4. Once corners are carried individually, the two turns cancel and the width is 2, up to rounding.

This matters because block references are picked by their box: the header promises a hit anywhere inside it. Empty corners of an oversized box therefore count as hits, and since later entities win ties, such a reference can take a pick from a line that lies exactly under the cursor. The CAD window also queries the index for its visible area, so an oversized box means visiting references that have nothing in view.

The cause is that a box survives moving and axis-aligned scaling but not turning. What a block must hand to its references is something that can be turned without growing. The corners of the convex hull do exactly that: scaling, turning and moving are affine, and under an affine map the extreme points of a set always come from its hull corners. So `Local` will cache hull corners per block, and `Of` will map each one and return points instead of a box.

The simplest alternative is to drop the cache and walk every entity of the block for each reference. That gives the same extents, but a drawing with many references to a detailed block would pay for all its entities each time. The hull keeps the present economy, where a block is worked out once and each reference costs only a few points. It also stops nested references from piling up points, because every level is reduced again before it is cached.

I do not want to write a hull algorithm here. The R-tree already brings in Boost.Geometry, and `bg::convex_hull` accepts a multi-point and fills a ring. The ring is closed, so its first corner appears twice, which is harmless for extents. `HullCorners` returns lists of fewer than three points unchanged, since there is nothing to leave out of them.

Circles need more care, because no finite set of points on the rim gives the right extents at every angle. Points on the rim would make the box slightly too small, and a box that is too small is worse than one that is too large: the index could miss the circle at its edge. `CircleOutline` therefore builds a polygon of 72 sides around the circle. An affine map keeps one shape inside another, so the mapped polygon still holds the mapped circle, even under unequal scales.

With 72 sides, the middle of a side lies 2.5° from a corner, so the corners must be more than 1 / cos 2.5°, about 1.00095 radii, from the centre. I use 1.001, which is where the 0.1 percent comes from. The offsets are then clamped to the radius. The corners next to each axis would reach about 1.00005 radii, so the clamp puts them exactly on the circle's own box, and the sides still clear the rim. A circle of radius 1 in a block turned 45° is reported about 2.83 wide today and comes out at about 2.0001.

A reference with rotation 0 keeps its extents. In that case x depends only on x and y only on y, so the extreme coordinates of the points are the same ones that made the old box. A negative scale mirrors the points and needs no special handling. A circle that stands in the drawing itself keeps its two direct `b.Add` calls in `Bounds`, because its box is already exact and computing 72 corners for it would be wasted work.

Arcs and bulged polylines inside a block contribute their chord points, the same ones that `LinePath` gives for an entity outside any block. When such a block is turned, its extents follow the chords, which can lie slightly inside the true curve. That is how an arc placed directly in the drawing is measured today, so both cases become consistent, and I leave the chord length alone.

Non-finite coordinates need attention in one place. Today a block's points go through `CadBounds::Add`, whose job includes dropping them. A hull cannot order a NaN, so `HullCorners` skips such points first. In a list too short to be reduced, a non-finite coordinate turns into NaN or infinity in `Of`, and the extents drop it there. The rest of the walk stays as it is: attribute definitions are still left out of `Local`, attribute texts still skip the transform, and an unknown or too deeply nested block still yields only those texts. The cache is still filled after the loop, so a block that contains itself still ends at the depth limit.

Only `Of`, `Local` and the new `Outline` follow nesting, so `Bounds` no longer has a use for its depth argument, and `EntityBounds` and `Build` call it without one. `EntityBounds` makes a fresh `BlockExtents` for each call, so one call on a reference now also pays for the hull. That is a sort of the block's points on top of the walk it already does, which I accept for an operation that handles a few candidates at a time.

Tests should pin the diagonal line at 45° with a width near 0, and the square turned by 45° and then -45° with a width of 2. A circle in a block should be checked at several rotations: its extents never fall below the true diameter and never exceed it by more than 0.1 percent. An unturned reference to a block with a circle should give the exact box, also with a negative scale. For picking, a point such as (5, 7) with tolerance 1 beside the upright line should return nothing, whereas today it lies inside the reference's box.

@@ -1,7 +1,7 @@
 /*
  * Computes the extents of drawing entities and keeps them in an R-tree, so that redraws and picks
  * look only at entities near the area asked for. Build measures the entities, going through block
- * references with a cache of block extents, and stores their boxes under their positions in the
+ * references with a cache of block outlines, and stores their boxes under their positions in the
  * entity list. Pick narrows the candidates with Query before it measures real distances. Lines,
  * polylines and arcs become the same chord paths for extents and for distances, while texts and
  * block references are handled as boxes. The tree keeps the boxes it was given, so Build must run
@@ -138,70 +138,111 @@
     }
 }
 
-// The extents of a block's entities about its base point, cached by name.
+// The corners of a polygon just around a circle. A reference turns and scales both alike, so the
+// polygon still holds the whole circle afterwards, which points on the rim would not.
+std::vector<CadPoint> CircleOutline(const CadEntityData& e) {
+    constexpr int kSides = 72;
+    // In radii. More than 1 / cos(2.5°), about 1.00095, so that the middle of a side clears the rim.
+    constexpr double kReach = 1.001;
+    const double r = std::abs(e.radius);
+    std::vector<CadPoint> corners;
+    for (int i = 0; i < kSides; ++i) {
+        const double a = (i + 0.5) * 360 / kSides * kDegree;
+        // The clamp puts the corners beside each axis exactly on the circle's own box, so a
+        // reference that is not turned gets exact extents.
+        const double dx = std::clamp(kReach * r * std::cos(a), -r, r);
+        const double dy = std::clamp(kReach * r * std::sin(a), -r, r);
+        corners.push_back({e.point.x + dx, e.point.y + dy, 0});
+    }
+    return corners;
+}
+
+// The corners of the convex hull (the first one twice). However the points are turned, scaled and
+// moved, their extents rest on these alone.
+std::vector<CadPoint> HullCorners(const std::vector<CadPoint>& points) {
+    if (points.size() < 3) return points;
+    bg::model::multi_point<Corner> finite;
+    // The hull cannot order a NaN, and CadBounds::Add drops such points anyway.
+    for (const CadPoint& p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back(Corner(p.x, p.y));
+    bg::model::ring<Corner> hull;
+    bg::convex_hull(finite, hull);
+    std::vector<CadPoint> corners;
+    for (const Corner& c : hull) corners.push_back({bg::get<0>(c), bg::get<1>(c), 0});
+    return corners;
+}
+
+// The extents of entities; block references are followed through block outlines cached by name.
 class BlockExtents {
 public:
     explicit BlockExtents(const CadNamedTable<CadBlock>& blocks) : blocks_(blocks) {}
 
-    // Maps the block's local box into the drawing: subtract the base point, scale, rotate, move to
-    // the insertion point. The result boxes the turned corners, so it can be larger than the
-    // entities need: a 2 by 2 box turned 45° becomes about 2.83 wide.
-    CadBounds Of(const CadEntityData& insert, int depth) {
-        CadBounds out;
+    // Maps the block's hull into the drawing: subtract the base point, scale, rotate, move to the
+    // insertion point. Each corner is turned by itself, so the extents fit the turned entities: a
+    // line from (0, 0) to (10, 10) turned 45° becomes about 0 wide and 14.14 high.
+    std::vector<CadPoint> Of(const CadEntityData& insert, int depth) {
+        std::vector<CadPoint> out;
         // Attribute texts are placed in drawing coordinates, so they skip the transform, and they
         // still count when the block is unknown or too deep.
-        for (const CadAttribute& a : insert.attributes) AddPoints(out, TextBox(AttributeText(a)));
+        for (const CadAttribute& a : insert.attributes)
+            for (const CadPoint& p : TextBox(AttributeText(a))) out.push_back(p);
         const CadBlock* block = blocks_.Find(insert.blockName);
         if (!block || depth > kBlockDepth) return out;
-        const CadBounds local = Local(*block, depth);
-        if (local.Empty()) return out;
         const double a = insert.rotation * kDegree;
         const double ca = std::cos(a), sa = std::sin(a);
-        // After a rotation any of the four corners can be the extreme one. Add also copes with the
-        // swapped order that a negative scale gives.
-        for (double x : {local.minX, local.maxX})
-            for (double y : {local.minY, local.maxY}) {
-                const double lx = (x - block->basePoint.x) * insert.scale.x;
-                const double ly = (y - block->basePoint.y) * insert.scale.y;
-                out.Add(insert.point.x + lx * ca - ly * sa, insert.point.y + lx * sa + ly * ca);
-            }
+        for (const CadPoint& p : Local(*block, depth)) {
+            const double lx = (p.x - block->basePoint.x) * insert.scale.x;
+            const double ly = (p.y - block->basePoint.y) * insert.scale.y;
+            out.push_back({insert.point.x + lx * ca - ly * sa, insert.point.y + lx * sa + ly * ca, 0});
+        }
         return out;
     }
 
 private:
-    // Extents in the block's own coordinates, base point not yet subtracted. The cache is filled
+    // Hull in the block's own coordinates, base point not yet subtracted. The cache is filled
     // after the loop, so a block that contains itself is stopped by the depth limit. Attribute
     // definitions are left out because Of adds the texts of the reference's own attributes.
-    CadBounds Local(const CadBlock& block, int depth) {
+    const std::vector<CadPoint>& Local(const CadBlock& block, int depth) {
         const std::string key = CadUpper(block.name);
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        std::vector<CadPoint> points;
+        for (const CadEntityData& e : block.entities) {
+            if (e.kind == CadEntityKind::AttributeDefinition) continue;
+            const std::vector<CadPoint> outline = Outline(e, depth + 1);
+            points.insert(points.end(), outline.begin(), outline.end());
+        }
+        return cache_[key] = HullCorners(points);
+    }
+
+    // Points that stand for the entity when a block reference turns and scales it.
+    std::vector<CadPoint> Outline(const CadEntityData& e, int depth) {
+        switch (e.kind) {
+            case CadEntityKind::Circle: return CircleOutline(e);
+            case CadEntityKind::Text:
+            case CadEntityKind::AttributeDefinition: return TextBox(e);
+            case CadEntityKind::Insert: return Of(e, depth);
+            default: return LinePath(e);
+        }
+    }
+
+public:
+    CadBounds Bounds(const CadEntityData& e) {
         CadBounds b;
-        for (const CadEntityData& e : block.entities)
-            if (e.kind != CadEntityKind::AttributeDefinition) b.Add(Bounds(e, depth + 1));
-        cache_[key] = b;
+        // Outside a block nothing turns a circle, so its box is exact without an outline.
+        if (e.kind == CadEntityKind::Circle) {
+            b.Add(e.point.x - e.radius, e.point.y - e.radius);
+            b.Add(e.point.x + e.radius, e.point.y + e.radius);
+        } else {
+            AddPoints(b, Outline(e, 0));
+        }
         return b;
     }
 
-public:
-    CadBounds Bounds(const CadEntityData& e, int depth) {
-        CadBounds b;
-        switch (e.kind) {
-            case CadEntityKind::Circle:
-                b.Add(e.point.x - e.radius, e.point.y - e.radius);
-                b.Add(e.point.x + e.radius, e.point.y + e.radius);
-                return b;
-            case CadEntityKind::Text:
-            case CadEntityKind::AttributeDefinition: AddPoints(b, TextBox(e)); return b;
-            case CadEntityKind::Insert: return Of(e, depth);
-            default: AddPoints(b, LinePath(e)); return b;
-        }
-    }
-
 private:
-    // Must outlive this object and stay unchanged while it is in use, since a cached extent is not
+    // Must outlive this object and stay unchanged while it is in use, since a cached hull is not
     // computed again.
     const CadNamedTable<CadBlock>& blocks_;
-    std::map<std::string, CadBounds> cache_;
+    std::map<std::string, std::vector<CadPoint>> cache_;
 };
 
 }  // namespace
@@ -275,7 +316,7 @@
 
 CadBounds EntityBounds(const CadEntityData& e, const CadNamedTable<CadBlock>& blocks) {
     // The block cache lasts for this call only, whereas Build shares one across its entities.
-    return BlockExtents(blocks).Bounds(e, 0);
+    return BlockExtents(blocks).Bounds(e);
 }
 
 double DistanceToEntity(const CadEntityData& e, double x, double y, const CadNamedTable<CadBlock>& blocks) {
@@ -309,7 +350,7 @@
     // slot with empty bounds, so positions still line up.
     for (std::uint32_t i = 0; i < entities_.size(); ++i) {
         if (entities_[i]->IsErased()) continue;
-        const CadBounds b = extents.Bounds(entities_[i]->Data(), 0);
+        const CadBounds b = extents.Bounds(entities_[i]->Data());
         if (b.Empty()) continue;
         bounds_[i] = b;
         extents_.Add(b);
